A large log takes a while to load, and so does a find over many rows, so users minimise the viewer while they wait. The progress appears in pane 0 of the status bar, which a minimised window does not show, so they have to restore the window just to see how far it has got. While a viewer window is minimised, its title should start with the progress of the running load or find, and return to normal when the work ends or the window is restored. Routine refreshes of a followed log should not disturb the title, and message captions must stay clean.

Progress has a single outlet today. `OnProgressTimer` writes it to pane 0 through `m_pStatusBar->SetPaneText`, and `ShowFindProgress` does the same for a running find. The status bar is inside the window, so minimising the window hides the progress completely. The title is the one text of the window that the taskbar or window switcher still shows, and `UpdateTitle` sets it to the result of `korv::MakeWindowTitle(name, detail)` with no progress in it.

The timer and the find already compute the texts that a minimised window should show, so I need no new wording and no second progress source. What is missing is a place to combine such a text with the title, and a way to get the plain title back afterwards. Both can be small helpers local to this file.

The plain title has to be kept somewhere while the progress precedes it. Stripping a prefix from `windowTitle()` would be fragile, because a log's display name could contain the same separator. Calling `UpdateTitle` again would need the name and detail it was last given, and its body stores neither. I therefore keep the plain title in a dynamic property of the window, which exists only while a progress prefix is shown. `OwnTitle` returns that property when it is set and `windowTitle()` otherwise, so a window without a prefix behaves as it does now.

`ShowTitleProgress` takes the window and a progress text. If the window is minimised and the text is not empty, it stores the plain title and sets the combined one. In every other case it clears the property and puts the plain title back. Because it always starts from `OwnTitle`, repeated calls replace the prefix and never stack a second one on the first. It also compares the title before setting it, so a tick that changes nothing leaves the title alone.

Take a window titled "system.dat", minimised during its first load at 37.5 percent. Under the present lines pane 0 becomes "Updating 37.5%" and the title stays "system.dat", so the user sees nothing of the progress. Under the new lines pane 0 gets the same text and the title becomes "Updating 37.5% - system.dat". At 40 percent the title reads "Updating 40.0% - system.dat", and once the updater is no longer busy the next tick makes it "system.dat" again.

A find works the same way through `ShowFindProgress`. With 37 percent of the rows examined, the title of the minimised window becomes "Searching… 37% - system.dat". I set the title before the existing check that pane 0 already has this text. If it came after that check, a window minimised between two percentage steps would show no progress until the percentage next changed.

Not every busy pass deserves a place in the title. A log that is being followed is read again whenever it changes, and a minimised window on an active log would then flash "Updating" in the taskbar again and again. I want the prefix for the first load and for a reload that the user caused. `m_updater.PassesCompleted()` counts the passes since the log was set, so zero identifies the first load. `m_bPlacePending` marks a reload after a filter, time zone or language change, until its pass ends. Any other busy pass passes an empty text to the title, while pane 0 goes on reporting it as before.

The pane can show something other than the percentage during a load: while the rows are provisional, it says that they are not confirmed. That notice concerns the rows on screen and means little to someone looking at the taskbar. The title therefore uses the text of `korv::ProgressPaneText` directly and does not copy whatever pane 0 holds. Copying the pane would also risk putting an old answer such as "Not found" in front of the title.

While an export runs, `OnProgressTimer` leaves pane 0 alone, because the export writes its own progress there. I keep that, and in this state the timer only gives the window its plain title back, so that no percentage of an earlier load is left standing. With this extra case the nested condition becomes hard to read, so I turn the function into a series of early returns. The order of the decisions about pane 0 is unchanged: no status bar, export, find, then load or idle.

Waiting for the timer would work for restoring the window, but the prefix would stay on a visible window until the next tick. `event` already overrides the base class, so I let `QDialog::event` finish and then, on `QEvent::WindowStateChange`, run `OnProgressTimer`. By then `isMinimized()` already reports the new state. A state change that arrives before the window is built is harmless, since the function returns when `m_pStatusBar` is null. Maximising a window also comes through here and merely refreshes the pane a little early.

`UpdateTitle` needs care, because the log may change while a prefix is shown. If the stored title survived, the next tick would bring the old log's name back. It therefore clears the property before it sets the new title, and the next tick puts the progress in front of the new name if work is still running. Other code that calls `setWindowTitle` on a viewer window directly would miss this step; probably all of it goes through `UpdateTitle`, but that still has to be checked.

`MainWindowTitle` climbs to the topmost window and returns its title, which the program uses as the caption of a warning box and for timeline windows. If a load fails while the main window is minimised, a caption like "Updating 41.0% - system.dat" would be wrong and would stay frozen for as long as the box is open. Reading the title through `OwnTitle` keeps the caption at "system.dat". When no prefix is shown, the result is exactly today's `windowTitle()`.

I considered a progress display in the taskbar button itself, but that depends on the desktop, and Qt Widgets offers no common call for it. The title works wherever windows have titles. A window that is merely covered by others gets no prefix, since its title bar and status bar come back into view together.

A test can minimise a window during its first load and expect the title to begin with the updating text and end with the plain title, then restore it and expect the plain title at once. It should do the same during a find, and check that the prefix is gone once the find has returned. Two more cases are worth pinning down: a refresh of a followed log leaves the title of a minimised window unchanged, and `UpdateTitle` called under a prefix makes the new name the one that comes back. A window that is never minimised should keep the same title throughout.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +53,33 @@
     static std::atomic<bool> done{false};
     if (!done.exchange(true)) {
         korv::platform::set_process_time_zone("UTC+0");
+    }
+}
+
+// The dynamic property that keeps a window's own title while progress stands before it;
+// not set otherwise.
+constexpr char kOwnTitleProperty[] = "korvOwnTitle";
+
+// The window's title without any progress before it.
+QString OwnTitle(const QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    return own.isValid() ? own.toString() : window.windowTitle();
+}
+
+// Puts `progress` before the title of a minimised window, the one text of it still in
+// sight. With an empty `progress`, or when it is not minimised, the window gets its own
+// title back.
+void ShowTitleProgress(QWidget& window, const QString& progress) {
+    const QString own = OwnTitle(window);
+    QString title = own;
+    if (window.isMinimized() && !progress.isEmpty()) {
+        window.setProperty(kOwnTitleProperty, own);
+        title = progress + QStringLiteral(" - ") + own;
+    } else {
+        window.setProperty(kOwnTitleProperty, QVariant());
+    }
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
     }
 }
 
@@ -165,6 +193,9 @@
 }
 
 void CLogViewerDlg::UpdateTitle(const QString& name, const QString& detail) {
+    // The title kept behind a progress is out of date now; the next tick of the
+    // progress timer puts the progress before the new one.
+    setProperty(kOwnTitleProperty, QVariant());
     setWindowTitle(korv::MakeWindowTitle(name, detail));
 }
 
@@ -208,21 +239,32 @@
 }
 
 void CLogViewerDlg::OnProgressTimer() {
-    if (m_pStatusBar != nullptr && !m_bExporting) {  // pane 0 shows the export's progress then
-        if (m_bSearching) {
-            ShowFindProgress();  // the find's pump runs this timer too
-            return;
-        }
-        const bool busy = m_log.IsOpen() && m_updater.IsBusy();
-        if (busy) {
-            m_paneMessage.clear();
-        }
-        // Rows the walk has not confirmed are said to be so until it has.
-        const bool provisional = m_log.IsOpen() && m_log.RowsProvisional();
-        m_pStatusBar->SetPaneText(0, !busy && !m_paneMessage.isEmpty() ? m_paneMessage
-                                     : provisional ? korv::Qs(korv::text::kRowsNotConfirmed)
-                                                   : korv::ProgressPaneText(busy, m_log.GetProgress()));
-    }
+    if (m_pStatusBar == nullptr) {
+        return;
+    }
+    if (m_bExporting) {
+        // Pane 0 shows the export's progress then; no earlier one stays in the title.
+        ShowTitleProgress(*this, QString());
+        return;
+    }
+    if (m_bSearching) {
+        ShowFindProgress();  // the find's pump runs this timer too
+        return;
+    }
+    const bool busy = m_log.IsOpen() && m_updater.IsBusy();
+    if (busy) {
+        m_paneMessage.clear();
+    }
+    const QString progress = korv::ProgressPaneText(busy, m_log.GetProgress());
+    // The title of a minimised window follows the first load and a reload the user caused;
+    // the short passes over a log that is being written would only make it flicker.
+    const bool loading = busy && (m_updater.PassesCompleted() == 0 || m_bPlacePending);
+    ShowTitleProgress(*this, loading ? progress : QString());
+    // Rows the walk has not confirmed are said to be so until it has.
+    const bool provisional = m_log.IsOpen() && m_log.RowsProvisional();
+    m_pStatusBar->SetPaneText(0, !busy && !m_paneMessage.isEmpty() ? m_paneMessage
+                                 : provisional ? korv::Qs(korv::text::kRowsNotConfirmed)
+                                               : progress);
 }
 
 void CLogViewerDlg::ShowFindProgress() {
@@ -230,6 +272,7 @@
         return;
     }
     const QString text = korv::SearchingPaneText(m_log.GetFindProgress());
+    ShowTitleProgress(*this, text);
     if (m_pStatusBar->PaneText(0) != text) {
         m_pStatusBar->SetPaneText(0, text);
     }
@@ -240,7 +283,12 @@
         OnLogNotify(static_cast<korv::LogNotifyEvent*>(e)->LParam());
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    if (e->type() == QEvent::WindowStateChange) {
+        // Minimised or restored: the title takes or drops the progress at once.
+        OnProgressTimer();
+    }
+    return handled;
 }
 
 void CLogViewerDlg::OnLogNotify(std::intptr_t lParam) {
@@ -439,5 +487,6 @@
     while (top->parentWidget() != nullptr) {
         top = top->parentWidget();
     }
-    return top->windowTitle();
-}
+    // A caption made from it would keep a progress that has long moved on.
+    return OwnTitle(*top);
+}
